The port-permission tests can refuse only the first of two devices, and they use one error code for every refusal. They therefore never check a search that opens the first device and is refused the second, nor one where both devices are refused. In the second situation the search should name the device that was refused first.

Please cover both situations, with a separate error for each device. The table test should also confirm that the search really tried each refused device, because a search that skips the device currently looks the same as one that was turned away. The existing cases must keep their expectations.

The fixture replaces the library's open function. The replacement looks the path up in the set `refused` and, on a hit, sets `errno` to the single member `refusal` and returns -1. The case table mirrors that shape: `refuseFirst` says whether the first device is refused, `error` is the code, and `secondPort` only decides whether a second device is mapped at COM6. A refusal of the second device cannot be written down at all, and two devices can never fail with different codes.

That leaves out two situations that matter for this feature. The comment on `permissionDenied` in `CPortdeskApp` promises that a search which could open no port at all for lack of permission names the first refused device. "No port at all" has to hold whichever device is reached first, yet the table only has the row where COM5 is refused and COM6 opens. "The first refused device" only means something when at least two are refused, and no row has that.

There is also a weakness in the rows that expect an empty `permissionDenied`. For "held by another program" and "one refused, another opens" the test never checks that the refused open was attempted. If the search skipped COM5 entirely, both rows could still pass, because an empty string is what they expect anyway. I want the fixture to record the refusals it hands out, so that each row can prove its own premise.

I replace the set and the shared code with one map, `refusals`, from device path to `errno` value, and add a vector, `refusedOpens`, that receives the path at each refused open. A smaller step would be a `refuseSecond` flag beside `refuseFirst`, keeping the shared code. That would cover the new orders, but both devices would always fail alike, and EACCES beside EPERM is a useful pair because `LastOpenRefusedPermission` treats both as lack of permission. With the map, a device and its error cannot drift apart. In the table, `firstError` and `secondError` hold the codes, and 0 means that the device may open.

Take the new row "one opens, another refused", with COM5 free to open and COM6 refused with EACCES. Under the present lines the nearest thing I can write is `refuseFirst` false, which leaves `refused` empty, so both devices open and the row says nothing about permission. Under the new lines `refusals` holds only the second path with EACCES, `refusedOpens` has to contain that path after the search, and `permissionDenied` has to be empty because COM5 did open. An implementation that only noticed openings after a refusal would fail here.

Now take "both refused", with EPERM for COM5 and EACCES for COM6. Today the second device simply opens, so the outcome is that of "one refused, another opens". With the map both opens return -1, each with its own code, and `permissionDenied` must equal `refusedOpens.front()`. I compare with the recorded order rather than with `first.SlavePath()`. The search probably walks the COM numbers upwards, but the promise is about the device refused first, and the recorded order states exactly that without tying the test to a numbering order.

The existing blaming rows lose nothing by that comparison. In "the only device refused" and "refused by a security module" the map has a single entry, the first path, so the front of `refusedOpens` can only be that path. The front is also safe to read: the loop before it uses `ASSERT_GT` on every entry of `refusals`, so a refused device that was never tried ends the test before `front()` is called on an empty vector. Both containers are cleared for each row, so nothing carries over from the previous one.

Two details in the hook need care. The path is appended to `refusedOpens` before `errno` is set, because the allocation in `push_back` may itself change `errno`, and the library reads it straight after the call. The search may also try a device more than once, so the check asks for a count above zero instead of exactly one. `RunCommLoop` is called directly by `Search`, so the test reads the vector only after the search has returned, and no lock is needed.

I deliberately leave out a row where one device lacks permission and the other is held by another program. The comment on `permissionDenied` does not clearly settle that mixture, and a test should not decide it by accident. The message test only needs its one refusal expressed through the map, with EACCES, which is the value `refusal` has there by default. The include of `<set>` gives way to `<map>`, `<string>` and `<vector>`, and `std::count` needs `<algorithm>`. All of this stays within the tests, so the program itself behaves as before.

@@ -9,10 +9,13 @@
 #include "PtyPair.h"
 #include "SearchContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,10 @@
 protected:
     PortPermission() {
         wirelay::SetOpenFunction([this](const char* path, int flags) {
-            if (refused.count(path) != 0) {
-                errno = refusal;
+            const auto at = refusals.find(path);
+            if (at != refusals.end()) {
+                refusedOpens.push_back(at->first);
+                errno = at->second; // last, so that nothing overwrites it
                 return -1;
             }
             return ::open(path, flags);
@@ -32,24 +37,28 @@
     // Every COM number, slave address 1, 115200 N,1.
     void SearchAllPorts() { Search(0, 1, 4); }
 
-    std::set<std::string> refused;
-    int refusal = EACCES;
+    // Device path -> the errno its open is refused with; others open.
+    std::map<std::string, int> refusals;
+    // The path of every refused open, in the order the search tried them.
+    std::vector<std::string> refusedOpens;
 };
 
 TEST_F(PortPermission, OnlyASearchThatOpenedNoPortForLackOfPermissionBlamesIt) {
     struct Case {
         const char* what;
-        bool refuseFirst;
-        int error;
+        int firstError; // errno of the refusal; 0: the device may open
         bool secondPort;
+        int secondError; // likewise, for the second port
         bool blamesPermission;
     };
     const Case cases[] = {
-        {"the only device refused", true, EACCES, false, true},
-        {"refused by a security module", true, EPERM, false, true},
-        {"held by another program", true, EWOULDBLOCK, false, false},
-        {"one refused, another opens", true, EACCES, true, false},
-        {"nothing refused, nobody answers", false, EACCES, false, false},
+        {"the only device refused", EACCES, false, 0, true},
+        {"refused by a security module", EPERM, false, 0, true},
+        {"held by another program", EWOULDBLOCK, false, 0, false},
+        {"one refused, another opens", EACCES, true, 0, false},
+        {"one opens, another refused", 0, true, EACCES, false},
+        {"both refused", EPERM, true, EACCES, true},
+        {"nothing refused, nobody answers", 0, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,20 +67,27 @@
         if (c.secondPort)
             ports[6] = second.SlavePath();
         PortMapFolder folder(ports, true);
-        refused.clear();
-        if (c.refuseFirst)
-            refused.insert(first.SlavePath());
-        refusal = c.error;
+        refusals.clear();
+        refusedOpens.clear();
+        if (c.firstError != 0)
+            refusals[first.SlavePath()] = c.firstError;
+        if (c.secondError != 0)
+            refusals[second.SlavePath()] = c.secondError;
         SearchAllPorts();
         EXPECT_EQ(app.iCommResult.load(), kResultNotFound);
-        EXPECT_EQ(app.permissionDenied, c.blamesPermission ? first.SlavePath() : "");
+        // A device the search skipped would otherwise pass for a refused one.
+        for (const auto& refusal : refusals)
+            ASSERT_GT(std::count(refusedOpens.begin(), refusedOpens.end(), refusal.first), 0)
+                << refusal.first;
+        // Of several refused devices, the one tried first is named.
+        EXPECT_EQ(app.permissionDenied, c.blamesPermission ? refusedOpens.front() : "");
     }
 }
 
 TEST_F(PortPermission, MessageNamesTheDeviceAndTheFix) {
     PtyPair device;
     PortMapFolder folder({{5, device.SlavePath()}}, true);
-    refused.insert(device.SlavePath());
+    refusals[device.SlavePath()] = EACCES;
     SearchAllPorts();
     ModuleHandle module = &kPortdeskStrings;
     const CStringResource texts(&module);
